The whole-code-page test passes when it should fail. It ignores extra characters after the first one that `upperWin1251` returns, it silently skips a character that the WIN1251 table wrongly reports as undefined, and it does not run `upperSearch`. Make the sweep catch these mistakes for both helpers, so that a regression in a single letter does not reach the names and filters.

`wholeCodePage` turns a byte into a code point with `win1251::codePointOf`, passes it through `upperWin1251`, and compares the byte of the result with `upperByte`. Three kinds of error get past it. It reads `upper.toUcs4().value(0)`, so anything after the first code point is ignored. It continues whenever `codePointOf` gives 0, so a hole in the table looks the same as a legitimately undefined byte. And it calls `upperWin1251` alone, so nothing in this sweep tests `upperSearch`, whose result is used for the search copies of names and for the filter text matched against them.

Take the letter a, byte 0x61. If `upperWin1251` returned "AA", the present check would take the first A, get 0x41 and pass. With the number of code points verified first, the count is 2 and the test stops with the label "byte 0x61". Now take ё, byte 0xB8. If `codePointOf` returned 0 for it, the present loop would move on without checking anything. With the new condition, `c == 0` is true while `byte == undefinedByte` is false, so the test fails with "byte 0xb8". The header promises 0 for exactly one undefined byte, and in WIN1251 that is 0x98, so I name it as a constant. I compare the two conditions for equality, because that also catches the opposite mistake, where 0x98 gains a character.

For `upperSearch` I cannot simply pass the same single character. A space would be trimmed to an empty string, and I would need a separate list of the characters that count as blanks. Putting an x on each side avoids that: the blank is inside the text, so trimming must leave it alone. For byte 0x20 the input is "x x" and the expected result is "X X". For ё it is "xёx" and "XЁX". The expected text is built from `upper`, which is safe because its length and its byte have already been checked at that point.

I considered comparing `upper` with a string built from `codePointOf(upperByte)`, which would cover the length and the value together. However, that would drop the call to `byteOf`, and the present comparison also confirms that the table maps back correctly. So I keep that comparison and verify the count before it. An empty result now fails on the count, and `at(0)` is reached only when there is exactly one code point.

No expected case pair changes, and the helpers should already satisfy the stricter checks, because their header says that characters without an upper form in the code page stay as they are. The comment above the function should say that both helpers are held to the pairs. The two `QVERIFY2` calls carry the byte in their message, because a bare failed condition inside a loop would not tell which character is wrong.

@@ -53,8 +53,11 @@
 
 // The case pairs of WIN1251 as the code page lays them out: a-z under A-Z,
 // а-я 0x20 above А-Я, and the letters of 0x80..0xBF in their fixed pairs.
+// Both helpers are held to these pairs, and each character must give exactly one.
 void TstTextCase::wholeCodePage()
 {
+    // The one byte to which WIN1251 assigns no character.
+    constexpr int undefinedByte = 0x98;
     // Each pair gives a lower-case byte first and the byte of its upper-case letter second; a pair
     // overrides the general rule below.
     const QList<QPair<int, int>> extraPairs = {
@@ -71,14 +74,22 @@
             if (pair.first == byte)
                 upperByte = pair.second;
         }
+        const QByteArray label = "byte 0x" + QByteArray::number(byte, 16);
         const char32_t c = win1251::codePointOf(uchar(byte));
-        // Bytes with no character in the code page give 0 and are skipped.
+        // Only the undefined byte gives 0 and is skipped; any other 0 is a hole in the table.
+        QVERIFY2((c == 0) == (byte == undefinedByte), label.constData());
         if (c == 0)
             continue;
-        const QString upper = upperWin1251(QString::fromUcs4(&c, 1));
-        // The upper-cased character must map back to the expected byte; value(0) yields 0 if the
-        // result is empty.
-        QCOMPARE(win1251::byteOf(upper.toUcs4().value(0)), upperByte);
+        const QString text = QString::fromUcs4(&c, 1);
+        const QString upper = upperWin1251(text);
+        const auto codePoints = upper.toUcs4();
+        QVERIFY2(codePoints.size() == 1, label.constData());
+        // The upper-cased character must map back to the expected byte.
+        QCOMPARE(win1251::byteOf(codePoints.at(0)), upperByte);
+        // A letter on each side keeps upperSearch from trimming the character when it is a blank.
+        const QString framed = QLatin1Char('x') + text + QLatin1Char('x');
+        const QString framedUpper = QLatin1Char('X') + upper + QLatin1Char('X');
+        QCOMPARE(upperSearch(framed), framedUpper);
     }
 }
 
